ovpn-bench-renewal prints one RENEWAL line per new key and leaves the rest to the reader. To judge a run, one has to work out the spread of the times by hand, and nothing tells whether the engine dropped packets while keys were being renewed or at other times. When RENEWAL_SUMMARY is set, the program should end with a summary: the times for each handshake outcome, the share of the run spent renewing, and how much of each engine counter fell within renewals. Without the variable, the output must stay as it is today.

The program measures one thing per key. When the log text says the server started a renegotiation, log() stores the time in started_. When key method 2 completes, it prints a RENEWAL line with the elapsed milliseconds and either "job" or "taken-back". After that, started_ is reset and the time is gone. Nothing in the client keeps a value from one renewal to the next except the count in renewed.

That is enough to watch a run, but not to judge one. With many keys, the useful figures are the typical time and the worst time. They must also be kept apart by outcome, because a handshake the session took back has first waited for its job to be declared late. Engine/Sources/ovpn/Session.hpp sets that wait, kJobGrace, to five seconds. A single average over both kinds would describe neither.

The second gap is the traffic. The purpose of running a handshake away from the session's loop is that data keeps moving meanwhile, and the time to agreement says nothing about that. The engine already counts tunnel packets, decrypt errors and several kinds of drop, and Client exposes them through stats_n(), stats_name() and stats_value(). What is missing is a split between what happened during renewals and what happened in the run as a whole.

I take a snapshot of all counters at the soft reset and another when the key is agreed, and add the differences to moved_. The later snapshot also serves as the run's total up to that key. A line such as "3 of 3" for a drop counter then points at the renewals, while "0 of 3" clears them. Counters that are still zero at the last agreed key are left out, so the summary stays short.

Counts alone can mislead. If a tenth of the packets fall within renewals, that is only good or bad relative to how much of the time was spent renewing. So the summary also prints the sum of the renewal times against the time from connect() to the last agreed key. Both the time and the counters then cover the same span: the counters start at zero with the client, and begun is set directly before connect() is called.

I considered starting the span at the CONNECTED event instead. That would need another counter snapshot there, and a soft reset that came before the event would then give a renewal that lies partly outside its own total. Starting at connect() avoids that case: every measured renewal lies within the span. The price is that the first handshake is included in the total, which is small in a run of many renewals and is stated in the header comment.

Ending the span at the last agreed key, and not when connect() returns, is deliberate too. The engine may linger briefly while it ends the session, and a session that fails may sit idle before it does. Neither belongs to the measurement. The consequence is that whatever is counted after the last agreed key does not show up in the summary.

The output has to be opt-in. Whatever reads the RENEWAL lines from standard output probably does not expect other lines, and the exit status and the present texts should not move. RENEWAL_TRACE already sets the pattern of an environment variable for extra output, so RENEWAL_SUMMARY follows it. An extra argument would collide with the optional TUN name at the end. I read the variable once in main and store the result in summary.

The measurement itself must not be disturbed. The time point now is taken at the top of log(), before anything else, so the snapshots do not count toward the renewal they belong to at its end. The snapshot at the reset does happen inside the measured interval, but it is one small vector and a few dozen atomic reads, which is negligible against a handshake that takes milliseconds. Without the variable, neither snapshot is taken. The callbacks run on the thread of connect(), so the new members need no lock, and main reads them only after connect() has returned.

Take three renewals of 12.0, 15.0 and 40.0 ms, all finished by the job. Today the program prints "RENEWAL 12.0 job", "RENEWAL 15.0 job" and "RENEWAL 40.0 job", and stops. With RENEWAL_SUMMARY set, the same three lines are followed by "SUMMARY job 3 min 12.0 median 15.0 max 40.0" and "SUMMARY taken-back 0". If the last key was agreed 30000 ms after connect() was called, the next line is "SUMMARY time 67.0 of 30000.0 ms". The counters come after it.

For an even number of times, the median is the mean of the two middle ones: taken-back times of 5010.2 and 5030.6 ms give 5020.4. For an empty list I print the count 0 and return before any element is accessed. That keeps both outcome lines present in every summary, so a reader need not treat a missing line as a special case.

A run can also end early. If connect() fails after some keys, the summary covers the keys that were agreed, and the error message and the exit status follow as before. If no key was agreed at all, only the two lines with count 0 appear, because there is no last key to end the span and atAgreed_ is empty. If a second soft reset arrives before the first key is agreed, started_ is overwritten as it is now, and the counter snapshot is replaced with it, so the time and the counts still describe the same interval.

The elapsed milliseconds are already computed twice in log() with the same long duration expression, and the summary needs the value a third time. I move the expression into msBetween() and use it in all three places. The trace line and the RENEWAL line keep their formats and their values, since the helper performs the same conversion on the same two time points.

A check of this should run the program against a test server twice. Without the variable, standard output should hold nothing but the CONNECTED and RENEWAL lines. With it, the two counts should add up to the number of RENEWAL lines, the minimum and maximum should match the printed times, and the first number of each counter line should not exceed the second. A run with busy cores should be included, since that is where taken-back keys are likely to appear.

@@ -9,19 +9,27 @@
 //   ovpn-bench-renewal NETNS|- PROFILE USER TICKET_FILE RENEWALS [TUN]
 //
 // RENEWAL_TRACE=1 also prints the engine's log lines during each renewal, with their time.
+// RENEWAL_SUMMARY=1 also prints, once the session is over, "SUMMARY" lines: the count and the
+// least, median and greatest time (ms) of the keys by "job" and "taken-back"; the time spent in
+// renewals, of the time from connect() to the last agreed key; and for each engine counter that
+// is not 0 by then, how much of it was counted during renewals ("NAME 3 of 120").
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.hpp"
 #include "Testing/KernelTunnel.hpp"
@@ -38,6 +46,8 @@
   int wanted = 0;
   int renewed = 0;
   bool failed = false;
+  bool summary = false;       // collect what printSummary() prints
+  Clock::time_point begun{};  // when connect() was called
   int peer = -1;
   int enginePeer = -1;
   std::string netns;   // "" when already in the client's namespace
@@ -49,19 +59,19 @@
   void log(const ovpn::LogInfo& l) override {
     const auto now = Clock::now();
     if (std::getenv("RENEWAL_TRACE") && started_) {
-      std::printf("  +%.0f %s\n",
-                  std::chrono::duration<double, std::milli>(now - *started_).count(),
-                  l.text.c_str());
+      std::printf("  +%.0f %s\n", msBetween(*started_, now), l.text.c_str());
     }
     if (l.text.find("server started renegotiation of key") != std::string::npos) {
       started_ = now;
       late_ = false;
+      if (summary) atReset_ = counters();
     } else if (l.text.find("is late") != std::string::npos) {
       late_ = true;
     } else if (started_ && l.text.find("key method 2 complete on key") != std::string::npos) {
-      const double ms = std::chrono::duration<double, std::milli>(now - *started_).count();
+      const double ms = msBetween(*started_, now);
       std::printf("RENEWAL %.1f %s\n", ms, late_ ? "taken-back" : "job");
       std::fflush(stdout);
+      if (summary) collect(ms, now);
       started_.reset();
       if (++renewed >= wanted) stop();
     }
@@ -94,9 +104,61 @@
     return tunnel->ok() ? enginePeer : -1;
   }
 
+  // After connect(), when `summary` was set before it.
+  void printSummary() const {
+    printTimes("job", jobMs_);
+    printTimes("taken-back", takenBackMs_);
+    if (renewed > 0) {
+      const double renewing = std::accumulate(jobMs_.begin(), jobMs_.end(), 0.0) +
+                              std::accumulate(takenBackMs_.begin(), takenBackMs_.end(), 0.0);
+      std::printf("SUMMARY time %.1f of %.1f ms\n", renewing, msBetween(begun, lastAgreed_));
+    }
+    for (std::size_t i = 0; i < atAgreed_.size(); ++i) {
+      if (atAgreed_[i] == 0) continue;
+      std::printf("SUMMARY %s %lld of %lld\n", stats_name(static_cast<int>(i)).c_str(), moved_[i],
+                  atAgreed_[i]);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static void printTimes(const char* how, std::vector<double> ms) {
+    if (ms.empty()) {
+      std::printf("SUMMARY %s 0\n", how);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("SUMMARY %s %zu min %.1f median %.1f max %.1f\n", how, ms.size(), ms.front(),
+                median, ms.back());
+  }
+  // Every engine counter's value now, by index.
+  std::vector<long long> counters() const {
+    std::vector<long long> values;
+    for (int i = 0; i < stats_n(); ++i) values.push_back(stats_value(i));
+    return values;
+  }
+  // Keeps the time of the key just agreed and what was counted since its soft reset.
+  void collect(double ms, Clock::time_point now) {
+    (late_ ? takenBackMs_ : jobMs_).push_back(ms);
+    lastAgreed_ = now;
+    atAgreed_ = counters();
+    moved_.resize(atAgreed_.size());
+    for (std::size_t i = 0; i < atAgreed_.size(); ++i) moved_[i] += atAgreed_[i] - atReset_[i];
+  }
+
   std::optional<Clock::time_point> started_;
   bool late_ = false;
+  // For the summary only.
+  std::vector<double> jobMs_, takenBackMs_;
+  Clock::time_point lastAgreed_{};
+  std::vector<long long> atReset_;   // the counters at the latest soft reset
+  std::vector<long long> atAgreed_;  // and at the latest agreed key
+  std::vector<long long> moved_;     // counted during the renewals so far
 };
 
 }  // namespace
@@ -119,6 +181,7 @@
   client.wanted = std::stoi(argv[5]);
   if (std::string(argv[1]) != "-") client.netns = argv[1];
   if (argc == 7) client.device = argv[6];
+  client.summary = std::getenv("RENEWAL_SUMMARY") != nullptr;
   ovpn::Config config;
   config.content = readFile(argv[2]);
   std::string ticket = readFile(argv[4]);
@@ -128,8 +191,10 @@
     return 1;
   }
   if (client.provide_creds({argv[3], ticket}).error) return 1;
+  client.begun = Clock::now();
   ovpn::Status st = client.connect();
   client.tunnel.reset();
+  if (client.summary) client.printSummary();
   if (client.peer >= 0) ::close(client.peer);
   if (client.enginePeer >= 0) ::close(client.enginePeer);
   if (st.error) std::fprintf(stderr, "connect: %s\n", st.message.c_str());
